An Instance of a rewritten module copy is meant to sit alone in its group, but `make_comp` upholds this only from one side. The copy never joins an existing group, yet a later read-only Instance or cell with the same `class_name` can still join the copy's group. The grouping then depends on the order of `insts`, and read-only Instances of one class can end up split over two groups. Please keep each rewritten copy alone whatever the order, keep Instances that share a class together, and have `new_or_old` agree with `make_comp`.

The comment on `own_group` states the rule: a group of a rewritten module copy holds that one Instance alone. The present code applies `own_group` only to the Instance that is being placed. `GroupIndex::find` returns null for such an Instance, so it always gets a new group. Nothing checks whether a group that already exists belongs to a rewritten copy, so the rule holds in one direction only.

The gap opens in `made`. When a new group starts with a class 425 Instance that has a `class_name`, `made` stores the group in `by_class_name` without asking `own_group`. The next read-only Instance with an equal `class_name` passes the checks in `find`, looks up the name and gets the copy's group back. `new_or_old` has the same hole, because its second loop compares `g->first->cls` and the two class names and never asks whether `g->first` is a rewritten copy.

A small input shows the effect. Suppose `insts` holds B1 (read-only), A (rewritten) and B2 (read-only), all used and all with `class_name` "alu". Today B1 finds nothing and starts group G1, which is stored under "alu". A gets null from `find` and starts G2 at the head of the list, and `made` overwrites the entry for "alu" with G2. B2 then finds G2 and is pushed in front of A. The result is G2 with B2 and A, followed by G1 with B1 alone.

That result is wrong twice: the rewritten copy shares its group, and the two read-only Instances are separated. It also depends on order. With only A and B2, the outcome is one shared group if A comes first and two groups if B2 comes first. The header promises one chain per `class_name` for read-only modules and cells and one per Instance of a rewritten copy, so neither the mixing nor the split is intended.

How often a rewritten copy and a read-only Instance carry the same `class_name` depends on how names are assigned elsewhere, and it is probably rare. I still want the grouping to be right without relying on that, because code that treats a group as one class would probably take its `first` as representative of the whole chain.

The smallest repair would be one more `own_group` test in `made` and another in the loop of `new_or_old`. I prefer not to stop there. The rule is currently spelled out three times, in `find`, in `made` and in `new_or_old`, and the hole exists because two of those spellings left out half of it. Two more conditions would close today's hole but leave three versions that must be kept in step by hand.

Instead I give the rule one home. A `GroupKey` holds the class, the `class_name` for class 425, and a flag `alone` for a group that takes no second Instance. `key_of` derives the key from an Instance, and `matches` is true only when neither side is `alone` and both class and name are equal. Because the `alone` test looks at both sides, the relation is symmetric, and that is exactly the property missing today.

With a key available, `GroupIndex` no longer needs separate `find` and `made` functions. One function, `slot`, returns the address where the group of a key is recorded, or null for an `alone` key. `make_comp` reads the slot to see whether a group exists, and writes the new group through the same pointer if none does. A rewritten copy has no slot, so its group is never recorded and no later Instance can reach it. The pointer into `by_class_name` is used before any other key is inserted, and `std::unordered_map` keeps references to its elements valid across insertions anyway.

Codes outside the `by_class` table need some care. At present `find` sends a class below 0 or from 1024 upwards to `new_or_old`, which walks the list. A walk has no address to hand back, so `slot` cannot use it. I add a small map from class code to group for those codes. The grouping they get is unchanged, because the walk returned the group with the same class and the map does too. It also means that the index no longer needs the Module.

`new_or_old` then reduces to one loop. It computes the key of `inst`, returns null at once if that key is `alone`, and otherwise returns the first group whose `first` has a matching key. For classes other than 425 this is the same comparison of `cls` as before, since `class_name` is empty in both keys. For class 425 it now skips the groups of rewritten copies. `same_class_name` has no use left in the anonymous namespace after that, so it goes.

Running the example again, B1 starts G1 and its slot records G1. A has no slot, starts G2 at the head and records nothing. B2 reaches the slot of "alu", finds G1 and is pushed in front of B1. The list is G2 with A alone, then G1 with B2 and B1. Groups are still in the reverse order of first appearance, and the plain chain is still in the reverse of `insts` order, as the header describes.

An Instance of class 425 without a `class_name` deserves a separate look. Today `find` returns null for it and `made` does not record it, while `same_class_name` is false for a null pointer, so it always ends up alone. `key_of` marks it `alone`, which preserves that. An empty but non-null `class_name` is a different case: two such read-only Instances compare equal now and still will, because the `alone` flag, not an empty name, is what marks isolation.

The explanation above `GroupIndex` also has to change. It says that the first match in list order is the most recently made group of that key, which matters only because groups of rewritten copies can share a name with other groups. Once those groups are never recorded, a shareable key has at most one group and its slot is written once. Leaving the old text would describe a situation that no longer arises.

A test should build the B1, A, B2 module and check both groups and their order, then repeat it with A first and with A last, expecting A alone and the read-only pair together each time. It should also call `new_or_old` for each Instance after `make_comp`, expecting null for A and the Instance's own group for B1 and B2. The writer tests already state that expectation in general form, and in the example today's code would break it for B1, since the walk meets G2 first. Two rewritten copies with one name, and two Instances without a `class_name`, should each stay in separate groups.

@@ -7,56 +7,57 @@
 
 namespace {
 
-// A group of a rewritten module copy holds that one Instance alone.
+// A group of a rewritten module copy holds that one Instance alone: the copy
+// joins no other group, and no other Instance joins its group.
 bool own_group(const Instance* i) {
   return i->cls == C_MODULE && i->module && i->module->kind == KIND_WRITABLE;
 }
 
-// Finds what new_or_old finds, without walking the group list. A group's key
-// (the class of its first Instance, or its class_name for class 425) never
-// changes once it is made, and groups are pushed at the head of the list, so
-// the first match in list order is the most recently made group of that key.
+// What puts Instances into one group: the class, and for class 425 the
+// class_name as well. An Instance of class 425 without a class_name is alone
+// in its group, like a rewritten copy.
+struct GroupKey {
+  int cls;
+  std::string_view class_name;  // class 425 only
+  bool alone;                   // the group never takes a second Instance
+
+  bool matches(const GroupKey& o) const {
+    return !alone && !o.alone && cls == o.cls && class_name == o.class_name;
+  }
+};
+
+GroupKey key_of(const Instance* i) {
+  if (i->cls != C_MODULE) return {i->cls, {}, false};
+  if (own_group(i) || !i->class_name) return {C_MODULE, {}, true};
+  return {C_MODULE, i->class_name, false};
+}
+
+// Leads from a key to the group that new_or_old finds, without walking the
+// group list. All Instances of a group have the same key, so a key that can be
+// shared has at most one group, and its slot is written once.
 struct GroupIndex {
   static constexpr int kCodes = 1024;  // the code space fits in 10 bits
   ClassGroup* by_class[kCodes] = {};
+  std::unordered_map<int, ClassGroup*> by_other_class;  // codes outside by_class
   std::unordered_map<std::string_view, ClassGroup*> by_class_name;
 
-  ClassGroup* find(Instance* i, Module* m) {
-    if (i->cls != C_MODULE) {
-      if (i->cls < 0 || i->cls >= kCodes) return new_or_old(i, m);
-      return by_class[i->cls];
-    }
-    if (own_group(i) || !i->class_name) return nullptr;
-    auto it = by_class_name.find(i->class_name);
-    return it == by_class_name.end() ? nullptr : it->second;
-  }
-
-  void made(ClassGroup* g) {
-    const Instance* i = g->first;
-    if (i->cls != C_MODULE) {
-      if (i->cls >= 0 && i->cls < kCodes && !by_class[i->cls]) by_class[i->cls] = g;
-    } else if (i->class_name) {
-      by_class_name[i->class_name] = g;
-    }
+  // Where the group of `key` is recorded (it holds null until the group is
+  // made), or null when the group is not to be found again.
+  ClassGroup** slot(const GroupKey& key) {
+    if (key.alone) return nullptr;
+    if (key.cls == C_MODULE) return &by_class_name[key.class_name];
+    if (key.cls < 0 || key.cls >= kCodes) return &by_other_class[key.cls];
+    return &by_class[key.cls];
   }
 };
-
-bool same_class_name(const char* a, const char* b) {
-  return a && b && std::string_view(a) == std::string_view(b);
-}
 
 }  // namespace
 
 ClassGroup* new_or_old(Instance* inst, Module* m) {
-  if (inst->cls != C_MODULE) {
-    for (ClassGroup* g : list_of(m->groups))
-      if (g->first->cls == inst->cls) return g;
-    return nullptr;
-  }
-  if (own_group(inst)) return nullptr;
+  const GroupKey key = key_of(inst);
+  if (key.alone) return nullptr;
   for (ClassGroup* g : list_of(m->groups))
-    if (g->first->cls == C_MODULE && same_class_name(g->first->class_name, inst->class_name))
-      return g;
+    if (key.matches(key_of(g->first))) return g;
   return nullptr;
 }
 
@@ -68,7 +69,8 @@
     Instance* nxt = inst->next;
     inst->next = nullptr;
     if (inst->used) {
-      if (ClassGroup* g = index.find(inst, m)) {
+      ClassGroup** slot = index.slot(key_of(inst));
+      if (ClassGroup* g = slot ? *slot : nullptr) {
         inst->next = g->first;
         g->first = inst;
       } else {
@@ -76,7 +78,7 @@
         g->first = inst;
         g->next = m->groups;
         m->groups = g;
-        index.made(g);
+        if (slot) *slot = g;
       }
     }
     inst = nxt;
